The Puppeteer and Prezeton prop tests leave several limits of these story moments unchecked. Please cover a pause that falls exactly on either departure mark, and check that he cannot be met again after a wall ends his walk or after the departure in his own room. That departure should also be checked for when the hero is held and freed and for what it leaves behind. For the props, cover an interact press from out of reach, the next visit after a reading, and Kapendice's rows 5 and 7. These are one-time events, so a slip could strand the hero or replay the story.

The departure and the two props share one property that matters more than their details: each is meant to happen once, at a definite moment, and then be over. The present checks follow the moment itself quite well. They are thinner on what surrounds it: the step on which a mark is reached, the situation after the event, and a press that should not count.

The check that he never returns exists as a loop at the end of the departure that reaches the second mark. It sets his row to 0 and then to 1, makes him at x 600 and expects no live instance. The departure that a wall cuts short ends with shields, `global.control`, `can_move` and the camera target, and the one in his own room ends with `last_x` and `showed_puppeteer`. Neither of them tries to make him again.

All three endings should leave the same state, so I want the same question asked after each. Copying the loop twice would work, but `walk_world` already carries the small helpers of these tests, so the check belongs there. While moving it I can make it slightly stronger: after each attempt it also expects no shield, runs one step and expects `global.control` to be still true. A returning Puppeteer that seized the hero before vanishing would then be caught too.

The loop's present comment speaks of either of his rooms, although the loop changes only his row and stays in the world it is given. Once the same check also runs in the `elarisad_4` world, both rooms are really exercised. The comment on the shared check should therefore speak of his row, which is what the loop varies.

The marks deserve a case of their own. The header says that `puppeteer_free_hero_x` is 840, `puppeteer_gone_x` is 900, and both are strict. A step that finds him at 840 must still hold the hero, and one that finds him at 900 must not remove him. A pause landing on such a step is the awkward combination, because the step handler may run several times while his x stays on the mark.

With concrete values, he starts at 830 with his row at 1 and walks 2 px per step, so he stands at exactly 840 on his way. Ten paused steps there must leave x at 840, the hero held and the camera on him. The next unpaused step takes him to 842 and gives the hero back. At 900, ten paused steps must leave him alive with one shield, `showed_puppeteer` false and no save. The following step removes him and writes the save.

During the second pause I check that the hero is not held, using the existing `hero_held`, which is true only when both `global.control` and `can_move` are off. That is deliberately a little loose. The camera probably does not touch control when the test sets `game_paused` directly, but this case is about the Puppeteer's hold, and it should not depend on how another object treats a pause.

Two small helpers keep that case readable. One walks him to a mark and insists that he stands exactly on it, since arriving at 841 would make the strictness check meaningless. The other pauses for ten steps and checks that he neither moved nor left. Both use fatal assertions, and because a fatal assertion returns only from the function that contains it, the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Puppeteer would be dereferenced on the next line.

In his own room the present case waits for `started`, then follows him to the end and compares `last_x` with 900. It says nothing about the hero during that walk, although here the walk comes straight after a conversation, which has its own reasons to take and return control. I look at 840 and then at 842 there: held with the camera on him, then free with the camera elsewhere. I do not check the hold on the first frame after the talk, because the order in which the dialogue hands control back still has to be checked.

The save in that room needs some care. The conversation probably saves as well, so a save file found at the end would prove nothing about the departure. Removing the file once the walk has started makes the final check meaningful: a file that exists afterwards was written during the walk or at its end. Shields, control and `can_move` at the end complete the same picture that the wall case already checks.

For the props, `read` covers a press that works, but `prop_world` has no counterpart for a press that must do nothing. The counterpart removes the save, presses interact, waits two frames plus `sign_box_delay`, and expects no save, unchanged words and no open box. Waiting out the delay is essential, because a box scheduled by mistake would not be up yet if the check came straight after the press.

The reaches are 32 px for the body and 16 px for the cart. I place each prop 2 px beyond its reach, so at gaps of 34 and 18, and press once: neither prompt shows, Kapendice's and Eli's rows stay at 1, the wolf stays absent and no page is added. Moving the body 4 px closer gives a gap of 30, which is inside its reach while the cart is still outside its own. The reading then moves Kapendice's row to 4 and adds exactly one page, and page 52, which belongs to the cart, is not held. I stay off the exact 32 px, since the header gives the body's reach without saying whether that value is included.

The next visit follows from how the props decide whether to be there. The body's case ends by confirming that it stays until the hero leaves, but not what he finds on returning. Making a second body at that point answers it. A reading that moved her row from 0 to 2 or from 1 to 4 must leave none, while at row 3, which a reading leaves alone, the body is there again. Comparing `c.after` with `c.kapendice` expresses that without a new column in the table. For the cart the answer is simpler: Eli's row is 2 after the reading, and the cart is present only at 1.

The table of Kapendice's rows skips 5 and 7, and the header names 0, 1 and 3 as the only rows with a body. Both are rows the story uses, since the end of the cart case sets her row to 7, so two more absent cases close that gap cheaply. Everything here concerns the tests alone, and the existing expectations all remain, with the return check only moving to a shared place.

@@ -42,6 +42,32 @@
     bool camera_on_him() const { return cam()->following.resolve() == pup.get(); }
     bool hero_held() const { return !global.control && !p->can_move; }
     int shields() const { return static_cast<int>(engine::instance_number<game::effect_magic_shield>()); }
+    // Steps until he stands on `mark`, exactly.
+    void walk_to(double mark) {
+        ASSERT_TRUE(step_until(400, [&] { return !pup || pup->x >= mark; }));
+        ASSERT_TRUE(pup) << "gone before " << mark;
+        ASSERT_EQ(pup->x, mark);
+    }
+    // Ten paused steps, in which he neither walks on nor leaves.
+    void pause_on_the_spot() {
+        const double x = pup->x;
+        global.game_paused = true;
+        step(10);
+        global.game_paused = false;
+        ASSERT_TRUE(pup) << "left during a pause at " << x;
+        EXPECT_EQ(pup->x, x);
+    }
+    // After his departure he is made no more, whether his row reads 0 or 1, and takes nothing
+    // from the hero in the attempt.
+    void expect_never_again() {
+        for (int phase : {0, 1}) {
+            puppeteer_at(600, phase);
+            EXPECT_FALSE(pup) << phase;
+            EXPECT_EQ(shields(), 0) << phase;
+            step();
+            EXPECT_TRUE(global.control) << phase;
+        }
+    }
 };
 
 // Row 21 at 1 without `showed_puppeteer` is also what a save taken mid-walk holds: in room 10
@@ -82,11 +108,7 @@
     EXPECT_TRUE(w.saved());
     EXPECT_TRUE(global.control);
 
-    // Never again, in either of his rooms.
-    for (int phase : {0, 1}) {
-        w.puppeteer_at(600, phase);
-        EXPECT_FALSE(w.pup) << phase;
-    }
+    w.expect_never_again();
 }
 
 TEST(puppet_departure, a_pause_stops_his_feet_but_not_the_hold) {
@@ -121,6 +143,34 @@
     EXPECT_TRUE(global.control);
     EXPECT_TRUE(w.p->can_move);
     EXPECT_EQ(w.cam()->following.resolve(), w.p);
+    w.expect_never_again();
+}
+
+// Both marks are strict, so a pause on one settles nothing: the hero stays held on the first,
+// the Puppeteer stays in the room on the second, and the next step goes on from there.
+TEST(puppet_departure, a_pause_on_either_mark_leaves_the_change_to_the_next_step) {
+    walk_world w;
+    w.puppeteer_at(830, 1);
+    ASSERT_NO_FATAL_FAILURE(w.walk_to(game::puppeteer_free_hero_x));
+    ASSERT_NO_FATAL_FAILURE(w.pause_on_the_spot());
+    EXPECT_TRUE(w.hero_held());
+    EXPECT_TRUE(w.camera_on_him());
+    w.step();
+    EXPECT_EQ(w.pup->x, game::puppeteer_free_hero_x + game::puppeteer_walk_speed);
+    EXPECT_TRUE(global.control);
+    EXPECT_TRUE(w.p->can_move);
+    EXPECT_FALSE(w.camera_on_him());
+
+    ASSERT_NO_FATAL_FAILURE(w.walk_to(game::puppeteer_gone_x));
+    ASSERT_NO_FATAL_FAILURE(w.pause_on_the_spot());
+    EXPECT_FALSE(w.hero_held()) << "a pause does not take the hero back";
+    EXPECT_EQ(w.shields(), 1);
+    EXPECT_FALSE(global.showed_puppeteer);
+    EXPECT_FALSE(w.saved());
+    w.step();
+    EXPECT_FALSE(w.pup);
+    EXPECT_TRUE(global.showed_puppeteer);
+    EXPECT_TRUE(w.saved());
 }
 
 // The meeting in his room: the forced talk, then the walk on the first frame after its end, along
@@ -149,6 +199,15 @@
     w.finish_conversation();
     ASSERT_TRUE(w.step_until(15, [&] { return w.pup->started; }));
     EXPECT_EQ(row(game::npc_id_puppeteer), 1);
+    // The talk may have saved; a save found at the end must come from the departure.
+    std::filesystem::remove(w.save_dir / "save");
+    ASSERT_NO_FATAL_FAILURE(w.walk_to(game::puppeteer_free_hero_x));
+    EXPECT_TRUE(w.hero_held());
+    EXPECT_TRUE(w.camera_on_him());
+    ASSERT_NO_FATAL_FAILURE(w.walk_to(game::puppeteer_free_hero_x + game::puppeteer_walk_speed));
+    EXPECT_TRUE(global.control);
+    EXPECT_TRUE(w.p->can_move);
+    EXPECT_FALSE(w.camera_on_him());
     double last_x = 0;
     ASSERT_TRUE(w.step_until(400, [&] {
         if (!w.pup) return true;
@@ -157,6 +216,11 @@
     }));
     EXPECT_EQ(last_x, game::puppeteer_gone_x) << "stopped on the way";
     EXPECT_TRUE(global.showed_puppeteer);
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(w.shields(), 0);
+    EXPECT_TRUE(global.control);
+    EXPECT_TRUE(w.p->can_move);
+    w.expect_never_again();
 }
 
 // ---- The props ----
@@ -171,6 +235,16 @@
         return engine::handle<T>(t);
     }
     int pages() const { return static_cast<int>(global.narrative_array.size()); }
+    // A press that reads nothing: no save, no new words, and no box once its delay has passed.
+    void press_in_vain() {
+        std::filesystem::remove(save_dir / "save");
+        const std::string words = global.sign_string;
+        tap(interact);
+        step(2 + game::sign_box_delay);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(global.sign_string, words);
+        EXPECT_FALSE(global.sign_message);
+    }
     // A reading: the press, then the box five frames later with the prop's words.
     void read(const std::string& text) {
         std::filesystem::remove(save_dir / "save");
@@ -218,6 +292,39 @@
     EXPECT_EQ(row(game::npc_id_kapendice), c.after);
     EXPECT_EQ(w.pages(), pages + (c.page ? 1 : 0));
     EXPECT_TRUE(body) << "it stays until the hero leaves";
+    // The next visit: a reading that moved her row leaves no body to find.
+    EXPECT_EQ(static_cast<bool>(w.prop_at_gap<game::merchant_prezeton>(20)), c.after == c.kapendice);
+}
+
+TEST(puppet_props_reach, a_press_from_too_far_reads_neither_prop) {
+    prop_world w;
+    row(game::npc_id_kapendice) = 1;
+    row(game::npc_id_eli) = 1;
+    global.uniques_grid[game::unique_big_bad_wolf].present = false;
+    const auto body = w.prop_at_gap<game::merchant_prezeton>(game::merchant_prezeton_reach + 2);
+    const auto cart = w.prop_at_gap<game::cart_prezeton>(game::cart_prezeton_reach + 2);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(cart);
+    const int pages = w.pages();
+    w.step();
+    EXPECT_FALSE(body->show_prompt);
+    EXPECT_FALSE(cart->show_prompt);
+    w.press_in_vain();
+    EXPECT_EQ(row(game::npc_id_kapendice), 1);
+    EXPECT_EQ(row(game::npc_id_eli), 1);
+    EXPECT_FALSE(global.uniques_grid[game::unique_big_bad_wolf].present);
+    EXPECT_EQ(w.pages(), pages);
+    // With the body alone brought within reach, the press reads it and not the cart.
+    body->x -= 4;
+    w.step();
+    EXPECT_TRUE(body->show_prompt);
+    EXPECT_FALSE(cart->show_prompt);
+    w.read(body->my_string);
+    EXPECT_EQ(row(game::npc_id_kapendice), 4);
+    EXPECT_EQ(w.pages(), pages + 1);
+    EXPECT_TRUE(w.holds_page(50));
+    EXPECT_FALSE(w.holds_page(52));
+    EXPECT_FALSE(global.uniques_grid[game::unique_big_bad_wolf].present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +334,9 @@
                       body_case{"reported_already", 2, false, 2, false},
                       body_case{"after_the_report_only_its_words", 3, true, 3, false},
                       body_case{"report_taken", 4, false, 4, false},
-                      body_case{"on_the_hunt", 6, false, 6, false}),
+                      body_case{"cart_not_read_yet", 5, false, 5, false},
+                      body_case{"on_the_hunt", 6, false, 6, false},
+                      body_case{"past_the_hunt", 7, false, 7, false}),
     [](const ::testing::TestParamInfo<body_case>& i) { return i.param.name; });
 
 TEST(puppet_props_cart, stands_only_at_eli_1_and_its_reading_starts_the_hunt_once) {
@@ -261,6 +370,8 @@
     w.read(cart->my_string);
     EXPECT_EQ(row(game::npc_id_eli), 2);
     EXPECT_EQ(row(game::npc_id_kapendice), 7);
+    EXPECT_TRUE(cart) << "it stays until the hero leaves";
+    EXPECT_FALSE(w.prop_at_gap<game::cart_prezeton>(5)) << "the next visit finds no cart to read";
     EXPECT_EQ(w.pages(), pages + 1);
 }
 
